The Irradiacao tests check row by row only two previews: the one with no option set, and the not-aired one for a single client. Nothing confirms that choosing a block, a client or a spot changes which airings an aired preview lists, or that a proof file saved for a spot holds that spot's times. A proof with another client's airings would go unnoticed. Cover aired previews by block, client and spot, and by block combined with each of the other two. Also cover a moved period, a second not-aired client, and proof files for different clients and spots.

The staff use this window to prove to a client what went on air, so the worst failure is a proof that looks right and lists the wrong rows. The tests around these places say little about that. The case with no option set reads `RP_IrrData` closely, down to its last row and its total of 15, but it involves no selection at all. The not-aired case reads `RP_NotIrrCliente` exactly, but only for Loja Nova.

Two kinds of mistake could therefore pass. One is a statement that drops the clause for a choice, so that every airing of the period is printed under the heading of one client. The other is a window that reads its selection too early and keeps printing the first row of the list. Neither changes the layout name, so a check on file names or headings would not notice it. The rows themselves have to be compared.

For the aired previews I want one table-driven test, `ThePreviewListsOnlyTheAiringsOfTheRowsChosen`. Each case names a block, a contract, a spot, the layout that should come out and the times it should list. An empty string means that the choice is left out. The cases run in the same window, so a selection that sticks from an earlier case shows up as a wrong list in a later one.

The expected values follow from the fixture's airings. Padaria has eleven times from 10:00:00 to 10:10:00 in the 10:00 block, and 23:00:10, 23:30:00 and 23:59:59 in the 23:00 block. The client 100% Som has a single airing at 10:30:00, also in the 10:00 block. Block 10:00 alone must therefore give twelve times, while the same block with contract CT1 must give eleven. If the client clause were lost, 10:30:00 would appear in the second list and the comparison would fail.

I compare times rather than whole lines, because the column order is established here only for `RP_IrrData` and `RP_NotIrrCliente`. The existing `coluna` helper needs a fixed index, and I do not want to guess one for the block and spot layouts. A small helper, `horas`, takes the first HH:mm:ss of each line instead. A line without a time contributes an empty string, so it still makes the comparison fail instead of vanishing.

`horas` also sorts its result. The order of `RP_IrrData` is already pinned by its own test, and I have no statement here of how the other layouts order their rows. Which airings are listed is the question in this test, and sorting keeps the answer independent of the order. The times are fixed-width text, so a plain string sort is also a chronological one within a day.

The selections go through the datasets with `locate`, as the not-aired test already does for its client. `DatasetModel` documents that a view is linked to its dataset's cursor only on the next turn of the event loop. For that reason I call `QCoreApplication::processEvents()` once before choosing anything, so that the list and the dataset agree whichever of them the window reads. That call needs its own include, and so does the regular expression.

The order of the clicks matters too. A disabled button ignores `click()`, and the window probably disables the contract and spot buttons while the client box is unchecked. Each case therefore sets the check boxes first and touches the radio buttons only when a client or a spot is wanted. Only then does it locate the rows, because a click may reopen a list and move its cursor. For spots I call `BuscaDispositivos({})` before `locate`, so that the whole list is loaded.

The period deserves a check from both ends. At present the `RP_IrrData` test reads a single period, 01/03 to 02/03, and its last row is the one at 23:59:59. With the start moved to 02/03 and the end to 03/03, the times must be 23:00:10, 23:30:00, 23:59:59 and then 08:00:00. The last of these belongs to 03/03 and is the earliest time of the four, so the list also shows that the day sorts before the time. The last row is compared in full, because the columns of this layout are known.

For the not-aired side I add a second choice to the existing test. It already prints Loja Nova's spot and text, and then goes on to the search box. Between the two I select Outra Loja, take a fresh folder and print again. The result must be exactly one line, 02/03/2026;09:00;CT8;Outra Loja;OUT01;Outra. The format is safe to compare whole, since the same layout has just been compared that way for the other client.

The proof file needs the same treatment through `SBArquivo`, in `TheProofFileHoldsOnlyTheClientOrTheSpotChosen`. It writes four files from one window: two clients, then two spots. Each file must contain the name chosen and the times belonging to it, and must lack a time that belongs only to the other. For Som total that means 10:30:00 is present while 10:10:00 and 23:59:59 are absent; for Pão quente it is the reverse.

I do not assert how a spot's times are spread over the lines of the page, nor its total. Nothing here states that the spot's file uses the same arrangement as the client's, and the purpose is which airings it holds. I also avoid 10:00:00 as a marker, because the fixture's clock stands at 10:00 on 03/03/2026 and a printed time would match it whether or not the airing was listed.

Each proof goes into a folder obtained from `novaSaida()`, with `TAVRO_SAVE_AS` pointing at a file inside it. If the button wrote nothing, the file from the previous case could not be mistaken for the new one, and the `QFile::exists` check stops the test there with the name of the choice. I considered deleting and reusing a single path, but separate folders also leave each output available for inspection after a failure.

The existing checks stay as they are, and the fixture's rows do not change, since other counts depend on them. I leave out a choice that yields no airing, such as block 12:00 within this period, because I cannot tell from here whether the window answers with an empty report or a message. That behaviour should be looked up before a test fixes it. The preview test does end by confirming that no message box appeared.

@@ -7,10 +7,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace airing_test;
@@ -84,6 +86,18 @@
     return out;
 }
 
+// The time of day in each line, wherever the layout's CSV puts it, in ascending order; a line
+// without one gives an empty string.
+QStringList horas(const QStringList& linhas)
+{
+    static const QRegularExpression hora(QStringLiteral("\\b\\d\\d:\\d\\d:\\d\\d\\b"));
+    QStringList out;
+    for (const QString& l : linhas)
+        out << hora.match(l).captured();
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 TEST(Irradiacao, EachSetOfOptionsPreviewsItsLayout)
@@ -140,6 +154,16 @@
     EXPECT_EQ(coluna(linhas, 1).mid(10, 2), (QStringList{QStringLiteral("10:10:00"), QStringLiteral("10:30:00")}));
     EXPECT_EQ(linhas.last(), QStringLiteral("02/03/2026;23:59:59;23:00;CT1;Padaria D'Ávila;PAD01;Pão quente"));
     EXPECT_TRUE(t.texto(QStringLiteral("RP_IrrData")).contains(QStringLiteral("Total de Inserções: 15")));
+
+    // The period moved one day on: 01/03 goes, 03/03 comes in, its 08:00:00 after the day before.
+    t.janela->MeDataFinal->setDate(QDate(2026, 3, 3));
+    t.janela->MeDataInicial->setDate(QDate(2026, 3, 2));
+    t.novaSaida();
+    t.janela->sbImprimir->click();
+    const QStringList movidas = t.csv(QStringLiteral("RP_IrrData"));
+    EXPECT_EQ(coluna(movidas, 1), (QStringList{QStringLiteral("23:00:10"), QStringLiteral("23:30:00"),
+                                               QStringLiteral("23:59:59"), QStringLiteral("08:00:00")}));
+    EXPECT_EQ(movidas.last(), QStringLiteral("03/03/2026;08:00:00;12:00;CT3;1000 Coisas Show;MIL01;Mil coisas"));
 }
 
 TEST(Irradiacao, TheCsvCarriesTheDayAsThePdfPrintsItWhenTheLogHoldsATime)
@@ -179,6 +203,57 @@
     EXPECT_EQ(t.csv(QStringLiteral("RP_IrrData")).last(), QStringLiteral("02/03/2026;23:59:59;23:00;CT4;Relojoaria;REL01;Hora exata"));
 }
 
+// The block, the client and the spot chosen in the lists, one after the other in one window.
+TEST(Irradiacao, ThePreviewListsOnlyTheAiringsOfTheRowsChosen)
+{
+    Irradiacao t;
+    // The views are linked to their datasets' cursors on the next turn of the event loop.
+    QCoreApplication::processEvents();
+    QStringList manha;
+    for (int i = 0; i < 11; ++i)
+        manha << QStringLiteral("10:%1:00").arg(i, 2, 10, QLatin1Char('0'));
+    const QStringList noite{QStringLiteral("23:00:10"), QStringLiteral("23:30:00"), QStringLiteral("23:59:59")};
+    const QStringList som{QStringLiteral("10:30:00")};
+    // An empty text leaves that choice out.
+    struct Caso { const char *bloco, *contrato, *spot, *layout; QStringList esperadas; };
+    const Caso casos[] = {
+        {"10:00", "", "", "RP_IrrBreak", manha + som},
+        {"23:00", "", "", "RP_IrrBreak", noite},
+        {"", "CT1", "", "RP_IrrCliente", manha + noite},
+        {"", "CT2", "", "RP_IrrCliente", som},
+        {"10:00", "CT1", "", "RP_IrrBreakCliente", manha},
+        {"23:00", "CT1", "", "RP_IrrBreakCliente", noite},
+        {"", "", "Pão quente", "RP_IrrDispositivo", manha + noite},
+        {"", "", "Som total", "RP_IrrDispositivo", som},
+        {"10:00", "", "Pão quente", "RP_IrrBreakDispositivo", manha},
+        {"23:00", "", "Pão quente", "RP_IrrBreakDispositivo", noite},
+    };
+    for (const Caso& c : casos) {
+        const QString bloco = QString::fromUtf8(c.bloco), contrato = QString::fromUtf8(c.contrato), spot = QString::fromUtf8(c.spot);
+        if (t.janela->cbBloco->isChecked() == bloco.isEmpty())
+            t.janela->cbBloco->click();
+        if (t.janela->cbCliente->isChecked() == (contrato.isEmpty() && spot.isEmpty()))
+            t.janela->cbCliente->click();
+        // The rows are chosen after the clicks, which may open the lists again.
+        if (!contrato.isEmpty()) {
+            t.janela->rbContrato->click();
+            ASSERT_TRUE(t.dm->Q_Clientes.locate(QStringLiteral("IRR_CONTRATO"), contrato)) << c.contrato;
+        }
+        if (!spot.isEmpty()) {
+            t.janela->rbDispositivo->click();
+            t.dm->BuscaDispositivos({});
+            ASSERT_TRUE(t.dm->Q_Dispositivo.locate(QStringLiteral("IRR_NOMEDISPOSITIVO"), spot)) << c.spot;
+        }
+        if (!bloco.isEmpty())
+            ASSERT_TRUE(t.dm->Q_Break.locate(QStringLiteral("IRR_BREAK"), bloco)) << c.bloco;
+        t.novaSaida();
+        t.janela->sbImprimir->click();
+        EXPECT_EQ(horas(t.csv(QString::fromLatin1(c.layout))), c.esperadas)
+            << c.layout << " " << c.bloco << " " << c.contrato << " " << c.spot;
+    }
+    EXPECT_EQ(t.mensagens.texts(), QStringList{});
+}
+
 TEST(Irradiacao, NotAiredListsOnlyPastSpotsAndTextsOfTheChosenClient)
 {
     Irradiacao t;
@@ -194,6 +269,12 @@
     EXPECT_EQ(t.csv(QStringLiteral("RP_NotIrrCliente")),
               (QStringList{QStringLiteral("02/03/2026;09:00;CT9;Loja Nova;LOJ01;Liquidação"),
                            QStringLiteral("02/03/2026;11:00;CT9;Loja Nova;LOJ02;Texto da loja")}));
+    // The other client, chosen next, brings its own spot alone.
+    ASSERT_TRUE(t.dm->Q_ComClientes.locate(QStringLiteral("IRR_CLIENTE"), QStringLiteral("Outra Loja")));
+    t.novaSaida();
+    t.janela->sbImprimir->click();
+    EXPECT_EQ(t.csv(QStringLiteral("RP_NotIrrCliente")),
+              QStringList{QStringLiteral("02/03/2026;09:00;CT8;Outra Loja;OUT01;Outra")});
     // The not-aired client list is the one the search box filters.
     QTest::keyClicks(t.janela->MEBuscarCliente, QStringLiteral("outra"));
     // The box turns typed letters to upper case.
@@ -314,6 +395,41 @@
     EXPECT_EQ(t.mensagens.texts().last(), QStringLiteral("A Opção de Gerar Arquivo é somente para Irradiados"));
 }
 
+TEST(Irradiacao, TheProofFileHoldsOnlyTheClientOrTheSpotChosen)
+{
+    Irradiacao t;
+    t.janela->cbCliente->click();
+    const QStringList som{QStringLiteral("10:30:00")};
+    // Not 10:00:00, which is also the clock's time.
+    const QStringList padaria{QStringLiteral("10:10:00"), QStringLiteral("23:59:59")};
+    struct Caso { bool dispositivo; const char* escolhido; QStringList dentro, fora; };
+    const Caso casos[] = {
+        {false, "100% Som", som, padaria},
+        {false, "Padaria D'Ávila", padaria, som},
+        {true, "Som total", som, padaria},
+        {true, "Pão quente", padaria, som},
+    };
+    for (const Caso& c : casos) {
+        (c.dispositivo ? t.janela->rbDispositivo : t.janela->rbContrato)->click();
+        if (c.dispositivo)
+            t.dm->BuscaDispositivos({});
+        tavro::db::Dataset& ds = c.dispositivo ? t.dm->Q_Dispositivo : t.dm->Q_Clientes;
+        const QString nome = QString::fromUtf8(c.escolhido);
+        ASSERT_TRUE(ds.locate(c.dispositivo ? QStringLiteral("IRR_NOMEDISPOSITIVO") : QStringLiteral("IRR_CLIENTE"), nome)) << c.escolhido;
+        // A folder per file, so an earlier proof is not read as this one.
+        const QString pdf = t.novaSaida() + QStringLiteral("/prova.pdf");
+        qputenv("TAVRO_SAVE_AS", pdf.toUtf8());
+        t.janela->SBArquivo->click();
+        ASSERT_TRUE(QFile::exists(pdf)) << c.escolhido;
+        const QString texto = tavro::test::pdfText(pdf);
+        EXPECT_TRUE(texto.contains(nome)) << c.escolhido;
+        for (const QString& h : c.dentro)
+            EXPECT_TRUE(texto.contains(h)) << c.escolhido << " " << h.toStdString();
+        for (const QString& h : c.fora)
+            EXPECT_FALSE(texto.contains(h)) << c.escolhido << " " << h.toStdString();
+    }
+}
+
 TEST(IrradiacaoEdicao, TheSpotsRowsAreAddedChangedAndDeletedAtOnce)
 {
     Irradiacao t;
